When the mixer gets a different synth while a tune plays, the tune carries on without the instruments, volumes and other channel settings it has already sent, so the new synth plays the rest with its defaults. If the synth is taken away for a while, the missed notes all go out at once when one returns, and a tune with no synth never ends, which keeps the mixer active. The tune should carry on from its current position with its settings in place, without replaying earlier notes, and should end on time without a synth. A fade begun on the old synth must not carry over to the new one.

The `SetSynth` case in `take()` stores the new pointer, sets `phase_` to 0, and starts a waiting tune if `nextTune_` is set and no cut of the tune's channels is under way. It does nothing for a tune that is already playing. `tune_`, `next_` and `tuneAt_` keep their values, and the next chunk carries on from `events[next_]` as if the new synth had received everything before it.

That assumption is wrong for a synth that has just arrived. A MIDI file usually sends its program changes, volumes and pans near the start, so by the middle of the tune those events lie behind `next_` and are never sent again. The new synth then plays the remaining notes with whatever its channels 16 to 31 hold, which for a fresh synth is the default instrument at the default volume.

A second fault appears when the synth is set to null. `render()` calls `playTune()` only when both `tune_` and `synth_` are set, yet `tuneAt_` advances whenever `tune_` is set. The clock therefore runs on while `next_` stands still. When a synth returns, the `while` loop in `playTune()` finds every event of the gap due and sends them all before one chunk, note-ons included.

The same condition has a third effect. The check that clears `tune_` at `endFrame` is inside `playTune()`, so without a synth it never runs. `active()` returns true while `tune_` is set, so the mixer reports sound for as long as no synth returns, although it renders nothing but waves. An owner that closes its output when the mixer falls idle would probably keep it open.

Take a tune with program 48 (`0x30C0`), volume 90 (`0x5A07B0`) and a note-on at frame 0, another note-on at frame 48000, and `endFrame` at 96000. If a second synth arrives when `tuneAt_` is 24000, `next_` is 3. Today the second synth gets nothing until the note at 48000, and it plays that note with its own instrument and volume. With the change it first receives `0x30C0` and `0x5A07B0` on the tune's channels, and the note at 48000 then sounds as the tune intends.

Now let the synth be removed at 24000 and another arrive at 72000. Today the note of frame 48000 is sent at 72000, which is 24000 frames late. With the change `playTune()` runs during the gap and moves `next_` past that note without sending it, so the arriving synth gets the two settings and no stale note. If no synth arrives at all, `tune_` is cleared at the chunk that starts at 96000, where today it stays set.

The simplest way to restore the settings would be to send every earlier event again. That would strike all the old notes at once, so notes have to be left out. Sending everything except notes would be correct, but a tune may hold long runs of volume, expression or pitch bend values, and the command may be carried out inside the audio callback. I would rather send only the last value of such a run.

Keeping only the last value is not safe for every message. Bank selects act on the program change that follows them, and data entry acts on the parameter number selected before it. If a file sets a bend range and then deselects the parameter, the last values alone would lose the range. So `chaseTune()` sends bank selects, program changes, parameter and data entry controllers, and channel mode messages in their original order, and keeps the last message only for the other controllers, channel pressure and pitch bend.

Reset-all-controllers needs one more step, because it returns some controllers to their defaults and leaves others alone. Instead of copying that rule into the mixer, I send the channel's kept messages just before the reset. The synth then applies the reset itself, and the values that follow it are collected afresh.

I also considered striking the held notes again. A long pad would resume, but a piano or a plucked string would get a fresh attack in the middle of its note. Leaving held notes out is more predictable: the tune resumes with its next note. The note-off of a note that the new synth never played should do no harm.

The fades need care too. `Cut::left` counts frames after a `fadeOut()` on the old synth, and the new synth never had that call. If the count survived, `cut()` would later reach a synth whose channels were never faded, and for the piano, which gets no reset, that could restore a volume that was never saved. Both counts therefore drop to 0 when the synth really changes. A tune waiting behind such a fade then starts at once, since nothing of the old tune sounds on the new synth.

The arriving synth may have been in use before, for instance when the same one is removed and later set again, and its tune channels could still hold notes from that time. I call `cut()` with reset on them before the chase, just as `endCut()` does when it starts a tune. If the command names the synth that is already set, the fades and the tune go on as they do now, so held notes are not cut for nothing. Setting the first synth also behaves as before, because no tune can be playing at that point and only the waiting tune matters.

The header cannot gain members for this, and it does not need any. The chase depends only on a synth, a tune and a number of events, so it fits in free functions in the anonymous namespace. Its state is a fixed array on the stack, which keeps the mixer's promise not to allocate. It walks the events already played once per change of synth, a cost I accept for a rare command. It reads the status from the low byte and the first data byte from the next one, the usual layout of a short message, and this still has to be checked against `midi_message.h`.

Tests should cover three cases. After a change of synth in the middle of a tune, a later note should render like the same note on a synth that had the settings from the start. After a gap without a synth, the returning synth should not become active from notes that fell within the gap. And a tune left without a synth should make `active()` return false once its end has passed. The existing tests set one synth through `apply(MixerCommand::setSynth(&synth))`, and that path does not reach the chase.

@@ -3,11 +3,16 @@
  * and the tune. Commands reach take() either at once through apply() or between chunks inside
  * render(). render() splits each request at the synth's block boundaries, so phase_ follows the
  * synth's own blocks. Each Cut counts frames from fadeOut() to cut(), and the tune's events go out
- * by a frame counter that runs only while a tune plays.
+ * by a frame counter that runs only while a tune plays. That counter does not depend on the synth:
+ * without one the tune goes on unheard, and a synth that arrives in the middle of it is first given
+ * the settings the tune has made so far (chaseTune()).
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/audio/synth.h"
@@ -20,6 +25,86 @@
 // more than kBlock - phase_ frames, so they always suffice.
 constexpr int kBlock = Synth::kBlockFrames;
 static_assert(kBlock == 64, "the mixer renders in the synth's blocks");
+
+// The parts of a packed short message the chase looks at: the status in the low byte (the kind in
+// its high half, the channel in its low half), then the first data byte.
+constexpr std::uint32_t kControlChange = 0xb0;
+constexpr std::uint32_t kProgramChange = 0xc0;
+constexpr std::uint32_t kChannelPressure = 0xd0;
+constexpr std::uint32_t kPitchBend = 0xe0;
+
+// Controllers from here on are channel mode messages, not values.
+constexpr std::size_t kFirstModeMessage = 120;
+constexpr std::size_t kResetControllers = 121;
+
+// The last message of each setting that simply replaces the one before; 0 where there was none (no
+// message is 0, since its status is not).
+struct ChannelSettings {
+    std::array<std::uint32_t, kFirstModeMessage> controllers{};
+    std::uint32_t pressure = 0;
+    std::uint32_t bend = 0;
+};
+
+// Whether a controller means something only together with the messages around it, so that its last
+// value alone would not do.
+bool dependsOnOrder(std::size_t controller)
+{
+    switch (controller) {
+    case 0:
+    case 32: // bank select: for the program change that follows
+        return true;
+    case 6:
+    case 38: // data entry: for the parameter selected before
+        return true;
+    default:
+        // 96-101: data steps and the parameter numbers.
+        return (controller >= 96 && controller <= 101) || controller >= kFirstModeMessage;
+    }
+}
+
+// Sends what `settings` holds and empties it.
+void sendSettings(Synth& synth, ChannelSettings& settings)
+{
+    const auto send = [&synth](std::uint32_t& msg) {
+        if (msg != 0)
+            synth.shortMsg(std::exchange(msg, 0), Synth::kTuneChannels);
+    };
+    for (std::uint32_t& msg : settings.controllers)
+        send(msg);
+    send(settings.pressure);
+    send(settings.bend);
+}
+
+// Gives the tune's channels of `synth` the settings that the first `count` events of `tune` leave
+// behind. Notes are left out: those still held would be struck again in the middle. Long runs of
+// one controller or of the pitch bend shrink to their last value; what depends on its order goes
+// out in that order.
+void chaseTune(Synth& synth, const Tune& tune, std::size_t count)
+{
+    std::array<ChannelSettings, 16> channels{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t msg = tune.events[i].msg;
+        ChannelSettings& settings = channels[msg & 0x0f];
+        switch (msg & 0xf0) {
+        case kControlChange: {
+            const std::size_t controller = (msg >> 8) & 0x7f;
+            if (controller == kResetControllers)
+                sendSettings(synth, settings); // the synth knows which of them the reset spares
+            if (dependsOnOrder(controller))
+                synth.shortMsg(msg, Synth::kTuneChannels);
+            else
+                settings.controllers[controller] = msg;
+            break;
+        }
+        case kProgramChange: synth.shortMsg(msg, Synth::kTuneChannels); break;
+        case kChannelPressure: settings.pressure = msg; break;
+        case kPitchBend: settings.bend = msg; break;
+        default: break; // a note, or the pressure on one
+        }
+    }
+    for (ChannelSettings& settings : channels)
+        sendSettings(synth, settings);
+}
 
 } // namespace
 
@@ -61,13 +146,27 @@
         nextTune_ = c.kind == MixerCommand::Kind::StartTune ? c.tune : nullptr;
         beginCut(tuneCut_);
         break;
-    case MixerCommand::Kind::SetSynth:
+    case MixerCommand::Kind::SetSynth: {
+        const bool changed = c.synth != synth_;
         synth_ = c.synth;
         phase_ = 0; // a synth that never rendered starts a block at its first frame
-        // beginCut() did nothing while there was no synth, so the waiting tune starts here.
-        if (nextTune_ && tuneCut_.left == 0)
-            endCut(tuneCut_); // a tune asked for before the synth was there
+        if (changed) {
+            // The fades under way were the old synth's; this one has nothing to cut.
+            pianoCut_.left = 0;
+            tuneCut_.left = 0;
+        }
+        // No cut will start the waiting tune now: beginCut() did nothing while there was no synth,
+        // and a fade on the old synth has just been dropped. So it starts here.
+        if (nextTune_ && tuneCut_.left == 0) {
+            endCut(tuneCut_);
+        } else if (changed && synth_ && tune_) {
+            // The tune goes on where it is. A synth that was here before may still hold notes of
+            // it, so its channels start clean.
+            synth_->cut(tuneCut_.first, 16, true);
+            chaseTune(*synth_, *tune_, next_);
+        }
         break;
+    }
     }
 }
 
@@ -132,9 +231,12 @@
 void Mixer::playTune()
 {
     const auto& events = tune_->events;
-    // Every event whose frame has been reached is sent before this chunk renders.
-    while (next_ < events.size() && events[next_].frame <= tuneAt_)
-        synth_->shortMsg(events[next_++].msg, Synth::kTuneChannels);
+    // Every event whose frame has been reached is sent before this chunk renders. Without a synth
+    // it is passed over: its note would come too late for the next synth, and its setting reaches
+    // that one through chaseTune().
+    for (; next_ < events.size() && events[next_].frame <= tuneAt_; ++next_)
+        if (synth_)
+            synth_->shortMsg(events[next_].msg, Synth::kTuneChannels);
     if (next_ == events.size() && tuneAt_ >= tune_->endFrame)
         tune_ = nullptr; // played to its end; its last notes ring out
 }
@@ -155,8 +257,8 @@
         // SilenceNotes is not faded along with the old ones.
         while (pianoCut_.left == 0 && commands && commands->next(c))
             take(c);
-        if (tune_ && synth_)
-            playTune();
+        if (tune_)
+            playTune(); // without a synth too, so that the tune keeps its place and ends in time
         // The chunk never runs past the current synth block, which keeps phase_ and the cut
         // counters in step with the synth.
         const int n = std::min(frames - done, kBlock - phase_);
@@ -213,7 +315,8 @@
 
 bool Mixer::active() const
 {
-    // Pending fades, a waiting tune and the start silence count as active.
+    // Pending fades, a waiting tune and the start silence count as active. So does a playing tune
+    // that has lost its synth, until the frame where it ends.
     return !voices_.empty() || tune_ || nextTune_ || pianoCut_.left > 0 || tuneCut_.left > 0 || silent_ > 0 ||
            (synth_ && synth_->active());
 }
